The viewer benchmark times the Right key only at a leisurely pace, with time for the neighbouring pictures to be decoded before the next press. Someone who taps Right quickly through a folder of 24-megapixel photos outruns that, and no measurement tells how long they wait. Add one to the default run: tap Right several times in quick succession through the main window, and report the time from the last tap until the picture it ends on is painted, beside a plain QImageReader read of the same file. Report also how many decodes each burst begins and finishes. `--no-taps` should skip it.

The benchmark presses the Right key in two functions, and both are patient. The comment above `measureWalk` says that each step comes after its neighbours are decoded, and the constant `kIdleAfterStepMs` leaves 300 ms after each step in `walkFolder` for neighbours and timers to finish. Both therefore describe a person who looks at each picture for a while. Neither says anything about a person who already knows that the photo they want is six pictures further on.

That second person exercises other machinery. The picture page decodes the neighbours ahead and calls off what is no longer next to the shown picture. With quick taps, decoding ahead rarely finishes in time, so the wait depends on how fast abandoned decodes get out of the way. If calling them off regressed, the patient measurements would probably look the same while quick tapping became slow.

The figure I want is the time from the last tap to the first paint of the picture on which the taps end. The pictures on the way are not what the person waits for, so averaging over every tap would mix a step that was decoded ahead with steps that were not. The natural baseline is one `QImageReader` read of the same file. In the ideal case the skipped pictures cost nothing, and the last one costs at most about one decode. I reuse `kOpenGoal`, which is 1.2, because this is again an opening judged against a plain read.

A time alone does not explain a bad result, so I also report decodes. `DecodeQueue` offers `startedCount()`, which leaves out decodes called off before they start, and `completedCount()`, which leaves out those called off part-way. The differences over one burst show how much work was begun and how much ran to its end. Both counters cover the whole queue, so thumbnail decodes are included, and the numbers are best compared between runs rather than read as an exact count of large pictures.

The existing `PaintWatch` is not strict enough for this. It sets `painted` on any paint event, and `measureWalk` combines that with a check that `sourcePath()` changed. During a burst, the viewport can paint an intermediate picture. It can also paint when the item already names the last file but `pixmap()` is still null, which the item documents as its state before any paint. Either paint would set the flag and stop the clock too early.

Two moments show the difference. Suppose the viewport paints while the item shows `picture-00003.jpg`: today's filter sets `painted` to true, although the burst is to end on `picture-00006.jpg`. Suppose next that the item names `picture-00006.jpg` with a null pixmap: today's filter again sets it to true. With an optional condition on the watch, both paints leave `painted` false, and only a paint of `picture-00006.jpg` with pixels to draw sets it.

I considered waiting until the item has its pixmap, then clearing the flag and waiting for another paint. That is wrong in a subtle way. One call to `processEvents` can both deliver the pixels and paint them, so the paint would be over before the flag is cleared, and the wait might run until its timeout. Testing the condition inside the event filter, at the moment of the paint, has no such gap. The two existing users leave the condition empty, so every paint still counts for them.

Posting the key is the second shared piece. `measureWalk` and `walkFolder` each post the same KeyPress and KeyRelease pair to the window, and a third copy would be one too many. I move the pair into `pressRight`, together with the remark on why the window is the target when running offscreen. The order of the two events and their receiver stay the same, and each timer still starts just before the press, so the existing figures keep their meaning.

The folder comes from `makePictureFolder`, which creates links to one file. With `kTaps` at 6 I ask for 9 pictures, numbered 0 to 8. The walk starts on `picture-00000.jpg`, and the sixth tap ends on `picture-00006.jpg`, whose neighbours are numbers 5 and 7. The spare pictures keep the end of the burst away from the wrap-around, where the neighbours of picture 0 are numbers 1 and 8. Nothing decoded ahead for the starting picture can then make the last picture appear quicker.

The gap between taps is 60 ms. The burst has five gaps, so the last tap comes at least 300 ms after the first, and longer if the event loop is held up. That is deliberately short for a 24-megapixel JPEG, although a very fast machine might still decode a neighbour within it. The first tap normally finds its picture decoded ahead, as it would for a real person, and this does no harm because only the last tap is timed.

Each round has to start clean. `PictureShelf` belongs to the process and can still hold pictures from the previous round, possibly the very one on which the taps end. After `forgetPictures()` I therefore call `keepOnly` with an empty list, which drops everything held and calls off what is on its way. The reader is timed before that in every round, so subject and baseline stay interleaved, as the opening comment promises.

Settling also needs care, because "nothing is on its way" can be true for a moment before the preloads have been sent for. I let the event loop run for `kIdleAfterStepMs` first, and only then wait for the whole picture and for `comingBytes()` to reach zero. The same wait runs before the first tap and again after the timed paint. The counters thus start without the opening picture's own decodes and take in the preloads that follow the last picture.

A burst can fail to end, for example if a press is lost. Such a round is counted as missed and the others go on, while the printed line says that some timed out. If every round misses, there is no sample, and `median` on an empty vector would index outside it. In that case the function says so and returns before computing anything. I take one sample per round and use the full `rounds`, since dividing by three as `measureWalk` probably does would leave a default run with a single sample.

The default run becomes longer and prints two more lines, which anyone reading its output will notice, so `--no-taps` joins the other switches and the usage comment. There is no pass or fail here to pin down in a unit test. What deserves checking is that a run prints a finite ratio with no timeouts, that finished decodes never exceed begun ones by more than a stray one still running when the burst starts, and that `--no-taps` leaves the other measurements as they are.

@@ -12,10 +12,14 @@
 //   Right key in a folder of 20,000 pictures, from its first picture and towards its last:
 //     to the next picture's paint, and the processor time the step costs until idle
 //                                                vs  the same in a folder of 20
+//   Right key tapped six times in quick succession in a folder of 24 MP pictures: from the
+//     last tap to the paint of the picture it ends on
+//                                                vs  QImageReader::read() of the same file;
+//                                                    decodes begun and finished reported
 // Rounds of subject and baseline are interleaved, so a busy machine slows both alike; the
 // medians are compared. Usage: viewer_bench [rounds] [--no-open] [--no-peak] [--no-walk]
-// [--no-drop] [--no-folder]. The memory runs (viewer_bench peak <folder>, viewer_bench drop
-// <folder>) are children of the main run, so each peak is its own.
+// [--no-taps] [--no-drop] [--no-folder]. The memory runs (viewer_bench peak <folder>,
+// viewer_bench drop <folder>) are children of the main run, so each peak is its own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -76,6 +80,9 @@
 constexpr int kFolderSteps = 5;
 // Time left after each step for whatever the step set going (neighbours, timers) to finish.
 constexpr int kIdleAfterStepMs = 300;
+constexpr int kTaps = 6;
+// Between two taps: meant to be too short for a 24 MP neighbour to be decoded ahead.
+constexpr int kTapGapMs = 60;
 
 // Something like a photo: smooth light with fine grain, so the JPEG decodes as one would.
 QImage photoLike(const QSize& size)
@@ -244,20 +251,29 @@
     return done();
 }
 
-// Sets `painted` whenever the watched widget paints.
+// Sets `painted` whenever the watched widget paints while `wanted` holds.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    std::function<bool()> wanted;  // empty: every paint counts
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && (!wanted || wanted())) {
             painted = true;
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One press of the Right key, posted to the window, which handles the walking keys (offscreen,
+// no widget has the focus a person's click would give).
+void pressRight(MainWindow* window)
+{
+    QApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+    QApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
+}
 
 // The Right key through the real main window, each step after its neighbours are decoded.
 void measureWalk(const QString& photo, const QString& folder, int rounds)
@@ -287,14 +303,10 @@
                 break;
             }
             const QString before = page->currentItem()->sourcePath();
-            // To the window, which handles the walking keys (offscreen, no widget has the focus
-            // a person's click would give).
-            QWidget* target = &window;
             watch.painted = false;
             QElapsedTimer timer;
             timer.start();
-            QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-            QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
+            pressRight(&window);
             const bool shown = runUntil([&] { return watch.painted && page->currentItem()->sourcePath() != before; }, 5000);
             if (shown) {
                 steps.push_back(timer.nsecsElapsed() / 1e6);
@@ -331,8 +343,7 @@
         const double cpuBefore = cpuMs();
         QElapsedTimer timer;
         timer.start();
-        QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-        QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
+        pressRight(&window);
         if (runUntil([&] { return watch.painted && page->currentItem()->sourcePath() != before; }, 5000)) {
             measured.toPaint.push_back(timer.nsecsElapsed() / 1e6);
         }
@@ -355,6 +366,74 @@
         // Links to one file: the folder's size is what is measured, not the disk.
         QFile::link(picture, folder + "/" + folderName(i));
     }
+}
+
+// Right tapped quicker than the pictures decode: how soon the picture the taps end on is
+// painted, beside one plain read of it, and how many decodes the whole burst costs.
+void compareTapping(const QString& photo, const QString& folder, int rounds)
+{
+    // A few pictures more than the taps reach, so the last one's neighbours are not the first's.
+    makePictureFolder(folder, photo, kTaps + 3);
+    const QString last = folderName(kTaps);
+    viewer::PictureShelf* shelf = viewer::PictureShelf::instance();
+    viewer::DecodeQueue* queue = viewer::DecodeQueue::instance();
+    std::vector<double> reader, shown, begun, finished;
+    int missed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        reader.push_back(timedMs([&] {
+            QImage image;
+            QImageReader(photo).read(&image);
+        }));
+        forgetPictures();
+        shelf->keepOnly(QStringList());  // nothing decoded in the round before helps this one
+        MainWindow window;
+        window.show();
+        window.open(folder + "/" + folderName(0));
+        ImageShowForm* page = window.centerForm()->imageShowForm();
+        PaintWatch watch;
+        watch.wanted = [&] {
+            const ImageItem* item = page->currentItem();
+            return item && !item->pixmap().isNull() && QFileInfo(item->sourcePath()).fileName() == last;
+        };
+        page->view()->viewport()->installEventFilter(&watch);
+        // The neighbours are sent for a little after a picture is shown: idle first, then wait.
+        const auto settle = [&] {
+            runUntil([] { return false; }, kIdleAfterStepMs);
+            return runUntil([&] {
+                return page->currentItem() && page->currentItem()->hasFullResolution() && shelf->comingBytes() == 0;
+            }, kSettleTimeoutMs);
+        };
+        if (!settle()) {
+            ++missed;
+            continue;
+        }
+        const int begunBefore = queue->startedCount();
+        const int finishedBefore = queue->completedCount();
+        for (int tap = 1; tap < kTaps; ++tap) {
+            pressRight(&window);
+            runUntil([] { return false; }, kTapGapMs);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        pressRight(&window);
+        if (!runUntil([&] { return watch.painted; }, 5000)) {
+            ++missed;
+            continue;
+        }
+        shown.push_back(timer.nsecsElapsed() / 1e6);
+        settle();
+        begun.push_back(queue->startedCount() - begunBefore);
+        finished.push_back(queue->completedCount() - finishedBefore);
+    }
+    if (shown.empty()) {
+        std::printf("Right tapped %d times: every round timed out\n", kTaps);
+        return;
+    }
+    std::printf("Right tapped %d times %8.1f ms   QImageReader::read %8.1f ms   ratio %.2fx  (last tap to its "
+                "picture's paint%s; aim: at most %.1fx)\n"
+                "                        decodes begun %.0f, finished %.0f\n",
+                kTaps, median(shown), median(reader), median(shown) / median(reader),
+                missed ? ", some timed out" : "", kOpenGoal, median(begun), median(finished));
 }
 
 // Right from the start of a folder and towards its end, 20,000 pictures beside 20.
@@ -592,6 +671,9 @@
     if (!args.contains("--no-walk")) {
         measureWalk(photo, folder.filePath("walk"), rounds);
     }
+    if (!args.contains("--no-taps")) {
+        compareTapping(photo, folder.filePath("taps"), rounds);
+    }
     if (!args.contains("--no-folder")) {
         compareFolderSizes(folder.path(), rounds);
     }
